When time steps do not converge, the run only says how many failed, for example "1 of 2 sweep steps did not converge (1 of 6 time steps)". If the run ends with an exception, even that count is missing. Finding the affected steps means searching the run record.

Please name each affected step directory on the console and in the log, with its failed time step indices and how close the latest failure came to its limit, also after an exception. Long index lists may be cut short, and the console may stop after 20 directories. The final error text must stay the same.

The weakness sits in `notConvergedText`. It walks over all convergence records, counts those with `convergenceReached` false, and keeps one boolean per `record.path`. At the end only numbers survive: how many time steps failed, and in a sweep how many directories were affected. The paths are used as map keys and then dropped, and `timeStep`, `majorNorms` and `majorNormLimit` are not read at all.

A second gap concerns runs that end with an exception. `notConvergedText` is called once, after everything is written, so a run that leaves through one of the two handlers does not reach it. Both handlers do call `warnTablesOutOfRange`, so a warning about tables survives a failure while one about convergence does not. That is an unfortunate asymmetry, because an unconverged step is often a good hint about why a later one breaks down.

Take a sweep with three records each for `sweep_1` and `sweep_2`, where time step 1 of `sweep_1` failed with major norms 0.5, 0.003 and 0.02 against a limit of 1e-6. The present code yields "1 of 2 sweep steps did not converge (1 of 6 time steps)". The user learns neither the directory nor the index, nor that the norm rose again after getting down to 0.003.

With the new code the same records additionally give "warning: 1 of 3 time steps did not converge in 'sweep_1', index 1; time step 1: last major norm 0.02, lowest 0.003, limit 1e-06". The summary text is the same as before, character for character. If `sweep_2` throws instead, the line about `sweep_1` still appears, because the handlers now call the report too.

I considered putting these details into the exception text. That text is what the caller receives, and something may compare it or show it on a single line, so I want it unchanged. A sweep may also hold up to 10000 combinations, which would make a message of that kind unreadable. Separate warning lines next to the table warnings fit better.

Both outputs need the same grouping, so I move it into `groupByStep`, which returns one `StepConvergence` per path. `notConvergedText` then sums the groups instead of walking over the records itself. The sum of `timeSteps` over all groups equals the former `records.size()`, and the number of groups equals the former map size, so the counts cannot drift apart from the warnings.

Order matters for a readable report. Iterating over an `unordered_map` would list directories arbitrarily, so the map now only holds positions into a vector that keeps the order of first appearance. Looking up by path instead of comparing neighbours is also necessary, since a threaded sweep can interleave the records of its steps.

A time step index can probably occur more than once within one directory, because mesh refinement solves the same parameter set again. I therefore keep two things: the failure count, which counts records exactly as the summary does, and a `std::set<int>` of indices, which names each index once. Consecutive indices are joined, so 3, 4, 5 and 9 become "3-5, 9". After ten ranges the list ends in ", ...", so a run that fails at scattered time steps does not produce an endless line.

For the norms I take the latest failed record of the directory. Its last major norm and the limit show how far off it was, and the lowest norm separates a solver that stagnates from one that diverges. The lowest value is left out when it equals the last one. An empty `majorNorms` gives "no major norm recorded", which avoids calling `back()` on an empty vector.

Norms that are not numbers deserve care, since a diverging solve may well end in NaN. `std::min(lowest, norm)` keeps `lowest` when `norm` is NaN, and starting from infinity lets me detect that there was no finite value. For norms 0.5 and NaN the text therefore shows the NaN as the last norm and 0.5 as the lowest. The record also has minor norms for the Picard method; I leave those to the run record, because one line per directory should stay short.

The number of lines needs a bound on the console but not in the log. Each affected directory gets a log line, while the console stops after 20 and then states how many more there are and that the log names them. The `path` is omitted from a line when it is empty, so the sentence still reads correctly in that case.

`warnNotConverged` must not throw, for the same reason as the table warning: in a handler it runs before `writeSimulationInfoAfterFailure` and the bare `throw`. I make it `noexcept` with its own catch-all, so a lost warning costs neither the run record nor the original exception. In the success path it comes after the last `throwIfInterrupted` and is the last statement of the `try` block. No exception can follow it there, so the handlers cannot print the report a second time.

`StepConvergence` holds a pointer to the latest failed record instead of a copy, because a copy would duplicate whole norm histories. This is safe as long as the list is not changed while the groups are in use. `warnNotConverged` only reads the `SimulationInfo`, and the call at the end of the run uses its groups within a single expression. The run record's interface requires that direct reads do not overlap with appends, and by the time of these calls the tasks should have finished.

A test should pin down the summary text for a single run and for a sweep with one failing directory, since neither may change. It should then check the warning line for the example above, interleaved paths, joined indices, an empty norm list and a NaN at the end. Two more cases matter: a run that throws after an unconverged step must still name that step and pass on the original exception, and more than 20 affected directories must give 20 console lines plus the closing one, with every directory in the log.

@@ -4,13 +4,16 @@
  * per combination, both reporting into the shared simulationInfo and directory mapping. A failure
  * in that part is added to simulationInfo, the record is written and the exception goes on to the
  * caller. After a run without exceptions the record is written as well, and an interruption or a
- * step that did not converge is then still turned into an exception.
+ * step that did not converge is then still turned into an exception. Either way the step
+ * directories with time steps that did not converge are named on the console and in the log.
  */
 #include "cmd/SimulationCommand.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,32 +46,117 @@
     return text.str();
 }
 
+// Index ranges named for one step directory; a longer list ends in "...".
+constexpr std::size_t maxIndexRanges = 10;
+
+// Step directories the convergence report names on the console; the log names every one.
+constexpr std::size_t maxConsoleSteps = 20;
+
+// What the convergence records say about one step directory.
+struct StepConvergence {
+    std::string path;
+    std::size_t timeSteps = 0;
+    std::size_t failures = 0;
+    // An index that was solved and failed more than once is counted each time in failures, but
+    // named once here.
+    std::set<int> failedIndices;
+    // The latest failed record. It belongs to the list that was grouped, which therefore has to
+    // stay unchanged while this is in use.
+    const ConvergenceInfo* lastFailure = nullptr;
+};
+
+// One entry per step directory, in the order of their first records. A threaded sweep mixes the
+// records of its steps, so records of one directory need not be neighbours.
+std::vector<StepConvergence> groupByStep(const std::vector<ConvergenceInfo>& records)
+{
+    std::vector<StepConvergence> steps;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& record : records) {
+        // emplace leaves an existing entry alone, so only the first record of a directory adds a
+        // step; the later ones find its position.
+        const auto [entry, added] = positions.emplace(record.path, steps.size());
+        if (added) {
+            steps.emplace_back();
+            steps.back().path = record.path;
+        }
+        StepConvergence& step = steps[entry->second];
+        ++step.timeSteps;
+        if (record.convergenceReached)
+            continue;
+        ++step.failures;
+        step.failedIndices.insert(record.timeStep);
+        step.lastFailure = &record;
+    }
+    return steps;
+}
+
+std::string timeStepsText(std::size_t failures, std::size_t timeSteps)
+{
+    return std::to_string(failures) + " of " + std::to_string(timeSteps) + " time steps";
+}
+
+// The indices in ascending order, consecutive ones joined: "3-5, 9".
+std::string indexText(const std::set<int>& indices)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (auto next = indices.begin(); next != indices.end();) {
+        if (ranges == maxIndexRanges)
+            return text + ", ...";
+        const int first = *next;
+        int last = first;
+        while (++next != indices.end() && *next == last + 1)
+            last = *next;
+        text += (ranges == 0 ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+        ++ranges;
+    }
+    return text;
+}
+
+// How close a failed time step came to its limit. The lowest norm tells a solution that
+// stagnated from one that diverged; it is left out when it is the last one.
+std::string majorNormText(const ConvergenceInfo& record)
+{
+    if (record.majorNorms.empty())
+        return "no major norm recorded";
+    const double last = record.majorNorms.back();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double lowest = infinity;
+    // In this argument order std::min keeps the lowest value when a norm is NaN.
+    for (const double norm : record.majorNorms)
+        lowest = std::min(lowest, norm);
+    std::ostringstream text;
+    text << "last major norm " << last;
+    if (lowest != infinity && lowest != last)
+        text << ", lowest " << lowest;
+    text << ", limit " << record.majorNormLimit;
+    return text.str();
+}
+
 // Empty when every solved time step converged. A sweep counts its steps (by step directory)
 // and the time steps within them: "2 of 5 sweep steps did not converge (3 of 30 time steps)".
-std::string notConvergedText(const std::vector<ConvergenceInfo>& records, bool sweep)
+std::string notConvergedText(const std::vector<StepConvergence>& steps, bool sweep)
 {
     std::size_t timeSteps = 0;
-    std::unordered_map<std::string, bool> stepConverged;
-    for (const auto& record : records) {
-        if (!record.convergenceReached)
-            ++timeSteps;
-        // emplace leaves an existing entry alone, so a directory starts as converged at its first
-        // record and is combined with each later one. A single failed time step marks the whole
-        // directory, whatever follows.
-        auto [entry, added] = stepConverged.emplace(record.path, true);
-        entry->second = entry->second && record.convergenceReached;
-    }
-    if (timeSteps == 0)
+    std::size_t failures = 0;
+    for (const StepConvergence& step : steps) {
+        timeSteps += step.timeSteps;
+        failures += step.failures;
+    }
+    if (failures == 0)
         return {};
     // With three records each for sweep_1 and sweep_2 and one failure in sweep_1, this part reads
     // "1 of 6 time steps" and the sweep text becomes "1 of 2 sweep steps did not converge (1 of 6
     // time steps)".
-    const std::string ofTimeSteps = std::to_string(timeSteps) + " of " + std::to_string(records.size()) + " time steps";
+    const std::string ofTimeSteps = timeStepsText(failures, timeSteps);
     if (!sweep)
         return ofTimeSteps + " did not converge";
-    const auto steps = static_cast<std::size_t>(
-        std::count_if(stepConverged.begin(), stepConverged.end(), [](const auto& entry) { return !entry.second; }));
-    return std::to_string(steps) + " of " + std::to_string(stepConverged.size()) + " sweep steps did not converge (" +
+    // A single failed time step marks the whole directory.
+    const auto failedSteps = static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(), [](const StepConvergence& step) { return step.failures > 0; }));
+    return std::to_string(failedSteps) + " of " + std::to_string(steps.size()) + " sweep steps did not converge (" +
            ofTimeSteps + ")";
 }
 
@@ -88,6 +176,37 @@
             logging::LogService::log(text.str());
             std::cout << text.str() << std::endl;
         }
+    } catch (...) {
+    }
+}
+
+// Names the step directories with time steps that did not converge, one line each: "warning: 1 of
+// 3 time steps did not converge in 'sweep_1', index 1; time step 1: last major norm 0.02, lowest
+// 0.003, limit 1e-06". The counts alone would leave the user to search the run record.
+void warnNotConverged(const SimulationInfo& info) noexcept
+{
+    // Runs inside the exception handlers of execute too, so nothing may leave it, as above.
+    try {
+        std::size_t reported = 0;
+        for (const StepConvergence& step : groupByStep(info.convergenceInfos)) {
+            if (step.failures == 0)
+                continue;
+            std::ostringstream text;
+            text << "warning: " << timeStepsText(step.failures, step.timeSteps) << " did not converge";
+            if (!step.path.empty())
+                text << " in '" << step.path << "'";
+            text << ", index " << indexText(step.failedIndices) << "; time step " << step.lastFailure->timeStep << ": "
+                 << majorNormText(*step.lastFailure);
+            logging::LogService::log(text.str());
+            ++reported;
+            // A large sweep can fail in thousands of steps; the console gets the first ones.
+            if (reported <= maxConsoleSteps)
+                std::cout << text.str() << std::endl;
+        }
+        if (reported > maxConsoleSteps)
+            std::cout << "warning: " << reported - maxConsoleSteps
+                      << " more step directories have time steps that did not converge; the log names them"
+                      << std::endl;
     } catch (...) {
     }
 }
@@ -138,7 +257,9 @@
         // any entry the call writes no file.
         dirMapping.write(config->outputDirectory / sweepDirMappingFileName);
         throwIfInterrupted();
+        // Neither warning throws, so the handlers below cannot repeat them.
         warnTablesOutOfRange(simulationInfo);
+        warnNotConverged(simulationInfo);
     } catch (const VANTOException& e) {
         // Handlers are tried in order. This one comes first so that makeExceptionInfo can fill the
         // record from the VANTOException itself, while the general handler below keeps just the
@@ -150,6 +271,8 @@
         // not mention it.
         simulationInfo.addExceptionInfo(info);
         warnTablesOutOfRange(simulationInfo);
+        // Steps solved before the failure may not have converged, which can help to explain it.
+        warnNotConverged(simulationInfo);
         writeSimulationInfoAfterFailure();
         // A bare throw passes on the original exception object, so the caller still sees its real
         // type.
@@ -160,6 +283,7 @@
         info.what = e.what();
         simulationInfo.addExceptionInfo(info);
         warnTablesOutOfRange(simulationInfo);
+        warnNotConverged(simulationInfo);
         writeSimulationInfoAfterFailure();
         throw;
     }
@@ -188,7 +312,9 @@
     }
 
     // Everything is written; a step that did not converge still makes the run a failure.
-    const std::string notConverged = notConvergedText(simulationInfo.convergenceInfos, !parameters->sweeps.empty());
+    // The directories were named by warnNotConverged, so the exception carries just the counts.
+    const std::string notConverged =
+        notConvergedText(groupByStep(simulationInfo.convergenceInfos), !parameters->sweeps.empty());
     // Thrown after the record is complete and outside the try block: the record keeps the
     // convergence data but gets no exception entry for this failure.
     if (!notConverged.empty()) {
